The code that reads class escapes such as \d, \W and \S reports its result in pieces. The characters go into a set supplied by the caller, the negation goes into a separate flag, and the flag is written even when the escape turns out not to be a class. Each caller therefore declares two locals first, and the one that needs a negated set has to join the pieces itself. Please simplify this so that a class escape arrives as one complete result, or clearly as none. Translations, refusals and their messages must stay exactly as they are.

class_escape currently has three outputs: a CharSet it appends to, a bool reference called negated_class, and a bool return value that says whether the escape was a class at all. CharSet already has a negated member, so the negation of an upper-case letter has a natural home, yet the function reports it outside the set. Its comment even has to warn that the flag is set when the letter is no class, and that callers ignore it then. An output that needs such a warning is the awkwardness I want to remove.

The cost shows up in each of the three callers. escape declares a set and a flag, calls the function, and then copies the flag into set.negated before it passes the set to set_text. The character-set reader declares the same pair for a member, and again for the upper end of a range. In that last place neither local is ever read afterwards, because any class there fails with "bad character range". So two declarations exist only to satisfy the signature.

I make class_escape take no parameters and return std::optional<CharSet>. A value is the whole class, with negated already filled in, and an empty optional means that the escape is not a class. The file already expresses "this may not apply" with optional, and std::nullopt says it more directly than false beside two half-meaningful outputs. The negation is computed after the switch, next to the position advance, so it is only worked out for a letter that really is a class, and the warning in the comment has no reason to exist any more.

A smaller step would be to keep the CharSet reference and let the function assign negated on it. I reject that because it invites a mistake: the character-set reader has its own set whose negated member comes from a leading "^", and passing that set in would silently overwrite it. Returning a separate set keeps the two negations apart. I also leave the merging of classes and ranges where it is, since only one caller merges, and a helper for it would move lines without removing any duplication.

Take the expression \S outside a set. At present class_escape appends the ranges of kSpaceRanges, sets the flag to true and returns true, and escape then copies true into set.negated before it calls set_text. With the new form the returned set holds the same ranges and negated is already true, so set_text receives an identical CharSet and item.text is the same. For [\S] the set reader now tests escaped->negated where it tested the local flag, and it still fails with "negated class escape inside a set" before anything is merged.

The case that is no class matters just as much. For \N the present code sets the flag to true and returns false, and the caller goes on to character_escape with that stale flag still in scope. In the new form the switch reaches its default and returns std::nullopt, so no flag is left behind, and character_escape is called as before. The position must not move in this case, because character_escape reads the same letter. The increment stays after the switch, so that holds. For [a-\d] the optional is simply tested as a condition, and the message is still "bad character range".

Nothing outside these functions has to change, as class_escape is an internal helper and the public translation function keeps its signature. Each caller already builds a CharSet for every attempt, so the optional introduces no new kind of work, and the local set is moved into the returned value.

Tests should pin down the unchanged results rather than the helper. Useful ones compare the translated pattern for \s, \S and [\s_], with and without per_line, since set_text goes on to treat negated and plain sets differently. Others should check that [\S] and [a-\d] are refused with their present messages, and that [^\s] stays a negated set although the escape inside it is not negated. That last expression would catch any mix-up between the negation of the set and that of the escape.

@@ -485,14 +485,11 @@
         return code_point();
     }
 
-    // Adds the class escape at the current position (after the backslash) to `set`, or returns
-    // false when the escape is not a class.
-    bool class_escape(CharSet& set, bool& negated_class) {
-        // An upper-case letter negates, so "\S" on its own becomes a negated set of the
-        // white-space ranges. The flag is set even when the letter is no class, and callers ignore
-        // it then.
+    // Reads the class escape at the current position (after the backslash) as a set of its own.
+    // Gives nothing, and leaves the position alone, when the escape is not a class.
+    std::optional<CharSet> class_escape() {
+        CharSet set;
         char c = peek();
-        negated_class = std::isupper(static_cast<unsigned char>(c)) != 0;
         switch (c) {
             case 'd':
             case 'D':
@@ -508,10 +505,12 @@
                 for (Range r : kSpaceRanges) set.ranges.push_back(r);
                 break;
             default:
-                return false;
-        }
+                return std::nullopt;
+        }
+        // An upper-case letter negates, so "\S" gives the negated set of the white-space ranges.
+        set.negated = std::isupper(static_cast<unsigned char>(c)) != 0;
         ++position_;
-        return true;
+        return set;
     }
 
     void escape(Atom& item) {
@@ -528,11 +527,8 @@
             return;
         }
         if (c == 'b' || c == 'B') fail("Unicode word boundaries");
-        CharSet set;
-        bool negated = false;
-        if (class_escape(set, negated)) {
-            set.negated = negated;
-            item.text = set_text(std::move(set));
+        if (auto set = class_escape()) {
+            item.text = set_text(std::move(*set));
             return;
         }
         literal(item, character_escape(false));
@@ -552,16 +548,14 @@
             first = false;
             char32_t low;
             if (take('\\')) {
-                bool negated = false;
-                CharSet escaped;
-                if (class_escape(escaped, negated)) {
+                if (auto escaped = class_escape()) {
                     // A negated class such as \D cannot join the set's positive list, so it is
                     // refused.
-                    if (negated) fail("negated class escape inside a set");
-                    set.classes.insert(set.classes.end(), escaped.classes.begin(),
-                                       escaped.classes.end());
-                    set.ranges.insert(set.ranges.end(), escaped.ranges.begin(),
-                                      escaped.ranges.end());
+                    if (escaped->negated) fail("negated class escape inside a set");
+                    set.classes.insert(set.classes.end(), escaped->classes.begin(),
+                                       escaped->classes.end());
+                    set.ranges.insert(set.ranges.end(), escaped->ranges.begin(),
+                                      escaped->ranges.end());
                     continue;
                 }
                 low = character_escape(true);
@@ -574,10 +568,8 @@
             if (peek() == '-' && position_ + 1 < source_.size() && source_[position_ + 1] != ']') {
                 ++position_;
                 if (take('\\')) {
-                    bool negated = false;
-                    CharSet escaped;
                     // A class such as \d cannot end a range.
-                    if (class_escape(escaped, negated)) fail("bad character range");
+                    if (class_escape()) fail("bad character range");
                     high = character_escape(true);
                 } else {
                     high = code_point();
